When the first pass of Classify finds some finders, the finders that the stacked row search collects in the second pass are never judged. The second pass looks at the first pass's list again, so an area whose first pass gives a stray finder or a weak row stays unconfirmed, even if the stacked search has found good rows. The second pass should judge both sets of finders and keep the better result, with the rows, score and neighbour records all taken from that one set. If the stacked finders do no better, the result should be what it is today.

The fault lies in how Classify pairs areas with finder lists. passAreas is created anew in each pass and receives one entry when the pass finds something, while finderLists_ is a member and carries over. The loop runs while k is below both sizes, so it handles one list per pass, and that list is always finderLists_[0].

In the first pass this is right, because there is only one list. In the second pass it is right only if the first pass found nothing. If the first pass left a list, the stacked search's list goes to index 1, passAreas has size 1, and the loop stops after index 0. The comment above the loop describes this indexing correctly, but the consequence is that the result of SearchStackedRows is collected and then ignored.

Take a first pass that finds one record with a score of 60 and no row, on an area whose evidenceMode is not 0. The best score is not above 75, so passVerdict is 0. The second pass then runs, and the stacked search returns four records that group into two good rows. Today index 0 is judged again, the same record of 60 gives 0 again, and the four records play no part. With both lists judged, index 1 gets its own verdict from DataBarRowVerdict. If that is 2, the area is confirmed.

A second case is a weak row. Suppose the first pass groups a row that earns verdict 1. Only 2 ends the pass loop, so the stacked search still runs. Today the old row is grouped again, the verdict is 1 again, and the success branch erases the other list, which is the stacked one, without having looked at it. It is not enough to go on to index 1 only when index 0 has no row. The second list has to be judged whenever the verdict is still below 2.

The simplest alternative is to judge only the new list in the second pass. I decide against it because the second look at the first list is not always redundant. The stretched line retry can add records to that list, and neighboursMissedAt compares record counts so that the neighbour search is repeated in that case. Dropping the second look could lose a result that the classifier gives today. So the older list stays first, and the new one follows.

To do this, passAreas gets one copy of scan for each list in finderLists_. Separate copies matter because SearchNeighbourRows takes its scan area by non-const reference. The first list in the second pass still gets the same scan as now, including the row count that the stacked search hands back.

Judging a list is not free of side effects. It writes rows_, score_, stacked_, stackedFound_ and foundOnRetry_, and the neighbour search writes the row height and the records A and B. If the second list turns out weaker, the object would hold its score and rows beside a verdict earned by the first. I therefore copy these members before each list is judged and put them back when the list is not chosen. A small struct local to this file holds the copy, so the class declaration stays as it is.

The second list must also start clean. A neighbour record or the retry mark from the first list would otherwise survive into a result that rests on the second. Before index 1 is judged, rows_ is replaced by an empty result, and foundOnRetry_, hasRecordA_ and hasRecordB_ are cleared. I leave stackedFound_ alone, because SearchStackedRows receives it by reference and may just have set it for this very list.

The memory of a fruitless neighbour search needs care too. neighboursMissedAt is only a count. If the first list had four records and found no neighbours, a stacked list that also has four records would be skipped by mistake. The count belongs to the first list, so any list at a higher index always gets its own neighbour search.

For the choice between two lists, a higher verdict wins. On equal verdicts, a list with a row beats one without, because the row is firmer evidence than a single good score. On a full tie the older list stays, and its state is restored. With verdict 1 and a row on both sides, the rows and the score are thus the ones the classifier reports today. I do not compare mean scores on such a tie, since that would change results without changing the verdict.

The success branches now have to record their outcome instead of leaving the loop, so that the choice happens in one place. The code after them must then not run for a list that already has a row. The retry gets that as an extra condition, and the test for a single record above 75 is skipped as well. The loop still stops as soon as a list reaches 2, so an area that the older list confirms in the second pass does not pay for judging the stacked one.

The erase moves behind the loop. When the chosen list has a row, the other list goes, as now. When the second list is chosen without a row, for example because it holds a record of 80 where the first has only 60, the first list goes as well. This matters to GetModuleSize, which falls back on finderLists_.front() when there are no rows. It should average the finders that the verdict rests on, and its comment now says so. If neither list has a row and the first stays chosen, both lists remain, as today. The erase in the retry branch can go, because the retry runs only in pass 0, where there is just one list.

Callers will notice that some areas move from 0 to 1 or 2, or from 1 to 2, and that those areas carry the rows and score of the stacked search. An area whose first pass finds nothing still has its stacked list at index 0 and is handled as before. The cost is a neighbour search and a grouping for the second list, and only in areas that are still unconfirmed after the first list has been judged again.

A test should build a stacked symbol whose first pass yields a finder but no confirmed row, and expect verdict 2 with rows from the stacked search. A second test should have a weak row from the first pass and stacked finders that form no row, and expect the rows, the score and verdict 1 of the first pass unchanged. A case in which both lists have the same number of records would pin down the neighbour search. Whether the present test images cover any of these still has to be checked.

@@ -55,6 +55,27 @@
 // runs, one through a row has many.
 size_t RunCount(const VLMatrix* image, const VL_LineSegmentEnhanced& s) {
     return MakeDataBarProbeLine(image, s.start, s.end, 0)->runs.size();
+}
+
+// What judging one finder list writes into the classifier. Classify keeps a copy while it judges a
+// list and puts it back when that list does no better than the one before, so that the rows, the
+// score and the neighbour records come from the same list.
+struct ListFindings {
+    FinderRowResult rows;
+    float score;
+    bool stacked;
+    bool stackedFound;
+    bool foundOnRetry;
+    int32_t rowHeight;
+    FinderRecord recordA, recordB;
+    bool hasRecordA, hasRecordB;
+};
+
+// A higher verdict is better, and at equal verdicts a row is better than none. On a full tie the
+// answer is false, so the list judged first stays.
+bool DoesBetter(int verdict, bool hasRow, int heldVerdict, bool heldHasRow) {
+    if (verdict != heldVerdict) return verdict > heldVerdict;
+    return hasRow && !heldHasRow;
 }
 
 OnedInfoCell CellOf(const FinderRecord& r) {
@@ -121,9 +142,9 @@
 }
 
 // Averages the module width over the records in the rows, or over the first finder list when there
-// are no rows, and falls back on the area's own size. Records without a positive width are left
-// out: 2.0, 2.4 and -1 give 2.2. The first call fixes the answer, so it must not come before
-// Classify has finished.
+// are no rows, and falls back on the area's own size. Classify leaves the list its verdict rests on
+// in front. Records without a positive width are left out: 2.0, 2.4 and -1 give 2.2. The first call
+// fixes the answer, so it must not come before Classify has finished.
 float DataBarClassifier::GetModuleSize() {
     if (moduleComputed_) return moduleCache_;
     moduleComputed_ = true;
@@ -158,8 +179,25 @@
     std::vector<FinderRecord> stretched[2];
     bool stretchedFound[2] = {false, false};
     // The second pass looks at the first pass's records again; a search beyond their rows that
-    // found nothing finds nothing again while no record has been added.
+    // found nothing finds nothing again while no record has been added. The count stands for that
+    // list alone: the second pass's own list may happen to be just as long.
     size_t neighboursMissedAt = SIZE_MAX;
+    auto takeFindings = [this]() {
+        return ListFindings{rows_,      score_,   stacked_, stackedFound_, foundOnRetry_,
+                            rowHeight_, recordA_, recordB_, hasRecordA_,   hasRecordB_};
+    };
+    auto putBack = [this](const ListFindings& f) {
+        rows_ = f.rows;
+        score_ = f.score;
+        stacked_ = f.stacked;
+        stackedFound_ = f.stackedFound;
+        foundOnRetry_ = f.foundOnRetry;
+        rowHeight_ = f.rowHeight;
+        recordA_ = f.recordA;
+        recordB_ = f.recordB;
+        hasRecordA_ = f.hasRecordA;
+        hasRecordB_ = f.hasRecordB;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             if (!dataBarOnly_ && !firstClassification_ && !recheck_) break;
@@ -191,19 +229,31 @@
             if (found) scan.rowCount = stackedArea.rowCount;
         }
         if (found) {
-            passAreas.push_back(scan);
             finderLists_.push_back(list);
+            // Every list gets its own copy of the area, because the neighbour search may change it.
+            passAreas.assign(finderLists_.size(), scan);
         }
 
         int passVerdict = 0;
-        // passAreas starts empty in each pass while finderLists_ carries over. In the second pass
-        // index 0 is therefore the first pass's list if that pass found anything, and the new list
-        // otherwise.
-        for (size_t k = 0; k < passAreas.size() && k < finderLists_.size(); ++k) {
+        bool rowHeld = false;
+        size_t chosen = 0;
+        // finderLists_ carries over between the passes. In the second pass index 0 is therefore the
+        // first pass's list if that pass found anything, and the new list comes after it. Both are
+        // judged unless the older one is confirmed, and the better result stays.
+        for (size_t k = 0; k < passAreas.size(); ++k) {
             std::vector<FinderRecord>& records = finderLists_[k];
+            const ListFindings before = takeFindings();
+            int listVerdict = 0;
+            bool listHasRow = false;
+            if (k > 0) {
+                // Nothing the older list left behind may count for this one. stackedFound_ stays,
+                // since the stacked search may have set it for this very list.
+                rows_ = FinderRowResult();
+                foundOnRetry_ = hasRecordA_ = hasRecordB_ = false;
+            }
             SortByScore(records);
             bool neighbours = false;
-            if (records.size() != neighboursMissedAt) {
+            if (k > 0 || records.size() != neighboursMissedAt) {
                 neighbours = SearchNeighbourRows(passAreas[k], passAreas[k].stackedKnown,
                                                  knownDataBar_ ? rowHeight_ : -1, records);
                 if (!neighbours) neighboursMissedAt = records.size();
@@ -214,19 +264,18 @@
             score_ = static_cast<float>(grouped);
             if (neighbours || rowsFound) {
                 stacked_ = passAreas[k].stackedKnown;
-                passVerdict = DataBarRowVerdict(rows_.meanScore, S || neighbours);
+                listVerdict = DataBarRowVerdict(rows_.meanScore, S || neighbours);
                 if (S) stackedFound_ = true;
-                // There is at most one list per pass, so (k + 1) % 2 names the other one: success
-                // with list 0 drops list 1.
-                if (finderLists_.size() >= 2) finderLists_.erase(finderLists_.begin() + static_cast<long>((k + 1) % 2));
-                break;
+                listHasRow = true;
             }
             const VL_Quad& q = passAreas[k].quad;
             const float across = static_cast<float>(RoundHalfAway(MeanLength(q, 1, 3)));
             const float along = static_cast<float>(RoundHalfAway(MeanLength(q, 0, 2)));
-            // The retry needs finds on the direct lines and an area that is not too flat: 12
-            // pixels across 200 is 0.06 and passes, 8 across 200 is 0.04 and does not.
-            if (pass == 0 && !stretchedOnly && !records.empty() && along > 0.0f && across / along > 0.05f) {
+            // The retry is for a list without a row. It needs finds on the direct lines and an area
+            // that is not too flat: 12 pixels across 200 is 0.06 and passes, 8 across 200 is 0.04
+            // and does not.
+            if (!listHasRow && pass == 0 && !stretchedOnly && !records.empty() && along > 0.0f &&
+                across / along > 0.05f) {
                 const bool c = records.front().reversed;
                 auto stretchedAgain = [&](bool forward) {
                     records.insert(records.end(), stretched[forward].begin(), stretched[forward].end());
@@ -241,17 +290,31 @@
                     score_ = static_cast<float>(grouped);
                     stacked_ = passAreas[k].stackedKnown;
                     foundOnRetry_ = true;
-                    passVerdict = (S2 || rows_.meanScore > 75) ? 2 : 1;
-                    if (finderLists_.size() >= 2) finderLists_.erase(finderLists_.begin() + static_cast<long>((k + 1) % 2));
-                    break;
+                    listVerdict = (S2 || rows_.meanScore > 75) ? 2 : 1;
+                    listHasRow = true;
                 }
             }
             // Without any row the area can still be possible DataBar: one record scoring above 75
             // is enough, and with evidenceMode 0 any score is.
-            int best = 0;
-            for (const FinderRecord& f : records) best = std::max(best, f.score);
-            if (best > 75 || area.evidenceMode == 0) passVerdict = 1;
-        }
+            if (!listHasRow) {
+                int best = 0;
+                for (const FinderRecord& f : records) best = std::max(best, f.score);
+                if (best > 75 || area.evidenceMode == 0) listVerdict = 1;
+            }
+            if (k == 0 || DoesBetter(listVerdict, listHasRow, passVerdict, rowHeld)) {
+                passVerdict = listVerdict;
+                rowHeld = listHasRow;
+                chosen = k;
+            } else {
+                putBack(before);
+            }
+            if (passVerdict == 2) break;
+        }
+        // There is at most one list per pass, so (chosen + 1) % 2 names the other one. It goes when
+        // the chosen list has a row, and also when the second list is chosen without one, because
+        // GetModuleSize then reads the front list. Otherwise both stay.
+        if (finderLists_.size() >= 2 && (rowHeld || chosen == 1))
+            finderLists_.erase(finderLists_.begin() + static_cast<long>((chosen + 1) % 2));
         // A later pass can raise the verdict but not lower it. Only 2 ends the loop, so a merely
         // possible area still gets its second pass.
         verdict_ = std::max(verdict_, passVerdict);
